The printer tests look at answersStatus only while it holds its default of true. A writer that always emitted true would pass them, no test reads a Printer from JSON, and the schema test notes only that the flag is not required. Please cover the flag properly. A printer that has not answered a status request should be written with false and read back unchanged. A body without the flag should read as true, while null or a string is refused with an exact message. A missing stationIds is refused too, and the flag's published description should be pinned.

WritesEveryKeyInOrder builds its Printer without a value for answers_status, and the expected text ends in "answersStatus":true. The member's initializer is true, so this check cannot tell a writer that follows the member from one that always emits true. The flag matters to whoever runs the printers, because its description says that jobs of a printer with false are reported as sent and not as confirmed. The value false is therefore the one that most needs a check, and the printer in this test does not hold it.

Reading has a similar gap. The description of Printer marks answersStatus as defaulted, so a missing key keeps the member's default and null is refused. I want a test that reads a Printer and pins both halves of that rule. It should also show that stationIds, which has no such mark, is still required.

I start with a small helper, stored(), that returns a printer in which every member with a default initializer holds another value: device instead of network, 58 instead of 80, both flags true, and answers_status false. The two station ids make the list non-empty. With these values a round trip is meaningful, because a key that the reader ignores falls back to something else and the comparison fails. Changing the existing Printer p instead would lose the check that an omitted flag is written as true and that an empty station list is written as [], so p stays as it is.

A round trip alone is not enough, since a writer and a reader that share the same wrong key would still agree. For this reason I also compare the full text of stored(). For p the text ends in "stationIds":[],"answersStatus":true, and for stored() it must end in "stationIds":["s-1","s-2"],"answersStatus":false. A writer that always emits true satisfies the first text and fails the second.

For the default I use two bodies that leave the flag out. One is an object that ends after stationIds, and the other is an array of eight elements that ends with the station list. Both must give the stored() values with answers_status set to true. The array form deserves its own body because a trailing element is left off by position and not by key. Both bodies are compared as whole printers, so a shifted position in the array shows up as well.

The refusals are three bodies with one fault each, so the expected message does not depend on which fault is found first. Without stationIds the message is "missing field `stationIds`". With "answersStatus":null it is "invalid type: null, expected a boolean", and with the string "no" it is "invalid type: string "no", expected a boolean". The boolean reader accepts only true and false and names its expectation as "a boolean", so these texts follow from the same wording that the reader uses for other types. Null is the important case, because treating it as the default would turn an unclear value into true.

In the schema test, the comment says that answersStatus is absent from the required list although write_json emits it. That covers whether the key is optional but not what a client is told about it. I compare the whole property: the three-line description, with its line breaks escaped as \n in the dump, and the type boolean. Comparing the whole dump also fixes that no default appears in the schema, which a check of the type alone would miss.

Printer is in the same list of instantiated records as PrinterInput, so reading it should need no new include and no change to the library. I build the bodies from two std::string pieces, one for the plain fields and one for the stations, so that each case shows only what differs. The failure output names the body, as a loop over several bodies needs. These are additional expectations about present behaviour, and the existing checks keep their values.

@@ -28,6 +28,12 @@
 PrinterInput input(std::string name, std::string address, PrinterKind kind = PrinterKind::network,
                    std::int64_t paper = 80) {
     return PrinterInput{std::move(name), kind, std::move(address), paper, false, false};
+}
+
+// Every member with a default initializer holds another value here, so a key that is not written or
+// not read back changes the result.
+Printer stored() {
+    return Printer{"p-1", "Barra", PrinterKind::device, "/dev/usb/lp0", 58, true, true, {"s-1", "s-2"}, false};
 }
 
 using tavlo::core::test::repeat;
@@ -154,6 +160,42 @@
     EXPECT_EQ(json::enum_parse<PrinterKind>(""), std::nullopt);
 }
 
+TEST(Printer, ReadsBackAndDefaultsAnswersStatus) {
+    auto back = json::read_json<Printer>(json::write_json(stored()));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, stored());
+
+    // Without the flag, by key or by position, the printer counts as one that answers.
+    const std::string fields = R"("id":"p-1","name":"Barra","kind":"device","address":"/dev/usb/lp0",)"
+                               R"("paperMm":58,"isReceipt":true,"opensDrawer":true)";
+    const std::string stations = R"(,"stationIds":["s-1","s-2"])";
+    Printer answering = stored();
+    answering.answers_status = true;
+    for (const std::string& body :
+         {"{" + fields + stations + "}",
+          std::string(R"(["p-1","Barra","device","/dev/usb/lp0",58,true,true,["s-1","s-2"]])")}) {
+        auto r = json::read_json<Printer>(body);
+        ASSERT_TRUE(r.has_value()) << body;
+        EXPECT_EQ(*r, answering) << body;
+    }
+
+    struct Case {
+        std::string body;
+        const char* message;
+    };
+    // The station list has no default, and null does not stand for the flag's.
+    const Case cases[] = {
+        {"{" + fields + "}", "missing field `stationIds`"},
+        {"{" + fields + stations + R"(,"answersStatus":null})", "invalid type: null, expected a boolean"},
+        {"{" + fields + stations + R"(,"answersStatus":"no"})", "invalid type: string \"no\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::read_json<Printer>(c.body);
+        ASSERT_FALSE(r.has_value()) << c.body;
+        EXPECT_EQ(r.error().message, c.message) << c.body;
+    }
+}
+
 TEST(Printer, WritesEveryKeyInOrder) {
     // The braces end with the empty station list; answersStatus is not given, yet it is written as
     // true after the stored fields.
@@ -163,6 +205,10 @@
               R"("isReceipt":true,"opensDrawer":false,"stationIds":[],"answersStatus":true})");
     p.station_ids = {"s-1", "s-2"};
     EXPECT_EQ(json::to_value(p)["stationIds"].dump(), R"(["s-1","s-2"])");
+    // The written flag follows the member and is not always true.
+    EXPECT_EQ(json::write_json(stored()),
+              R"({"id":"p-1","name":"Barra","kind":"device","address":"/dev/usb/lp0","paperMm":58,)"
+              R"("isReceipt":true,"opensDrawer":true,"stationIds":["s-1","s-2"],"answersStatus":false})");
 }
 
 TEST(ReceiptSettings, ReadsDefaultsAndRefusesNull) {
@@ -237,6 +283,11 @@
     // answersStatus is absent from this list, although write_json emits it.
     EXPECT_EQ(c["Printer"]["required"].dump(),
               R"(["id","name","kind","address","paperMm","isReceipt","opensDrawer","stationIds"])");
+    // Its property explains both values of the flag and shows no default.
+    EXPECT_EQ(c["Printer"]["properties"]["answersStatus"].dump(),
+              R"({"description":"True once this printer has answered a status request: a job it then leaves\n)"
+              R"(unanswered is reported (`no_answer`). Until then its jobs are reported as sent, not\nas confirmed: )"
+              R"(this printer does not say whether it printed.","type":"boolean"})");
     EXPECT_EQ(c["Printer"]["properties"]["paperMm"].dump(),
               R"({"description":"58 or 80.","format":"int64","type":"integer"})");
     EXPECT_EQ(c["Printer"]["properties"]["stationIds"].dump(),
